The plug-in report lists the pins but says nothing about the speaker arrangements that a plug-in uses, although the interface has a query for them. Someone checking why a plug-in's channels are routed oddly has to find that out with another tool. For each side where the plug-in reports an arrangement, please show its type and channel count, then the name, type and position of each speaker. If the channel count differs from the count in the record, the report should point that out. A plug-in that reports no arrangement should get the same report as today.

The report goes straight from the pins to the programs. After the two describePins calls, the next thing printEffectInfo does is read effGetProgram. The interface header declares effGetSpeakerArrangement, together with the VstSpeakerArrangement and VstSpeakerProperties records that go with it, but nothing between the pins and the programs asks for them. So a plug-in can know exactly which speakers its channels feed, and the person reading the report never learns it.

The pin lines do not fill this gap. Each one shows a label and a flags number, and the label is free text that the plug-in chooses. The pin record does carry an arrangementType field, and I could append it to the pin line. That would give only a bare number per pin, with no speaker names or positions, and it would change lines that people already read. A separate section taken from the query made for this purpose says more and leaves the pin lines as they are.

The query has an unusual shape, because it returns two things. By the VST 2 convention, the plug-in does not fill in a record that the host supplies. It hands back the addresses of records it owns, writing the input side's address through the value argument and the output side's through ptr. The value argument is an IntPtr, which the header keeps pointer-sized on both supported widths, so the address of a local pointer fits in it. I want that cast in one place, so it becomes a method of Query, next to text, and the printing code receives two typed pointers.

Both local pointers start as null. If the dispatcher answers 0, the method returns an empty pair, whatever the plug-in may have written. If the answer is non-zero, a pointer that is still null means that the plug-in gave nothing for that side, and that side is skipped. This covers a plug-in that reports only its outputs, which is plausible for a synth, and also one that answers non-zero without writing anything.

Silence seems the right result when there is nothing to report. A line such as "speakers none" would appear for every plug-in that ignores the opcode, and it would alter a report that is complete without it. Printing nothing also follows the pins, where a pin whose properties query answers 0 is left out. The test that prints a stand-in record therefore keeps its output as long as that record answers 0 to this opcode, which is probably the case but worth checking.

For a side that is reported, the first line gives the arrangement's type and its numChannels. I also compare numChannels with the numInputs or numOutputs of the record. A host sizes its buffers by the record, so an arrangement with another count is exactly the sort of contradiction this report should expose. When the two counts agree, the line stays short. When they differ, the record's count follows in parentheses. I do not judge which of the two is right, because the report only describes what the plug-in says.

Then comes one line per speaker, with its index, name, type, azimuth, elevation and radius. The positions are printed as plain numbers with up to six significant digits and no unit, because the record does not state one. The types stay numeric for the same reason: the header has no names for them, and names supplied from memory could be wrong. A number can still be compared with what a host shows.

The loop needs a little care. VstSpeakerArrangement declares speakers with 8 entries, but the header says that it holds numChannels entries in fact. Stopping at 8 would hide speakers of larger layouts, so I follow numChannels and step a pointer through the entries. A count of zero or less simply yields the heading line with no speakers below it. The records belong to the plug-in, so both sides are printed immediately after the query, before any further dispatcher call could make the plug-in change them.

A speaker's name is a 64-byte field that may lack a terminator, which is the situation the pin label is already in. Query's text method and the pin line each build a std::string with strnlen and a limit minus one. A third copy of that expression is one too many, so I move it into a small helper, boundedText, and all three uses call it. The two existing results do not change: the helper takes the same limit, including the terminator, and cuts at one character less. The comment in text that mentions strnlen should name the helper instead.

Take a plug-in with numOutputs 2 that answers 1 and gives an output arrangement of type 1 with numChannels 2. Its first speaker is named "L", has type 1, azimuth -0.5, elevation 0 and radius 1. Today the report shows nothing of this between the last pin and the programs line. With the new section it shows "speakers out   type 1, channels 2", followed by a line reading `0 "L" type 1  azimuth -0.5, elevation 0, radius 1`, indented by two spaces, and a similar line for the second speaker. If the record's numOutputs were 1 instead, the heading line would end in "(the record has 1)".

I print the output side before the input side, because the pins come in that order and the two sections are read together. The headings are padded to the same 15 columns that the programs line uses, so the values line up. The comment at the top of the file lists what the report contains, so it has to mention speaker arrangements too. The signature of printEffectInfo stays the same, and both host programs that print the report to std::cout pick up the section without any change of their own.

A test should pin down four cases with a stand-in record: an answer of 0 prints no speaker lines even if pointers were written; a null input pointer with a valid output prints only the output side; matching counts print no remark while differing counts do; and a name that fills all 64 bytes is cut to 63 characters. An arrangement with more than 8 channels is also worth a case, since the declared array size invites someone to stop there later.

@@ -1,7 +1,7 @@
 /*
- * Prints a plug-in's identity, record fields, pins, programs, parameters, capabilities and editor
- * size for a person to read. Every question goes through Query, which calls the record's
- * dispatcher. Its text method lets the plug-in write into a large zeroed buffer, then keeps no
+ * Prints a plug-in's identity, record fields, pins, speaker arrangements, programs, parameters,
+ * capabilities and editor size for a person to read. Every question goes through Query, which calls the
+ * record's dispatcher. Its text method lets the plug-in write into a large zeroed buffer, then keeps no
  * more than the host limit allows. describeFlags and describeFourCharCode turn raw numbers into
  * readable text for printEffectInfo, which works through the record in a fixed order and writes
  * one labelled line per item.
@@ -41,6 +41,18 @@
     {effFlagsExtHasBuffer, "ExtHasBuffer"},
 };
 
+// The speaker arrangements a plug-in reports for its two sides. The records belong to the plug-in;
+// a side it reports nothing for is null.
+struct SpeakerArrangements {
+    const VstSpeakerArrangement* input = nullptr;
+    const VstSpeakerArrangement* output = nullptr;
+};
+
+// The text in a field of `limit` bytes (with terminator), cut there if the terminator is missing.
+std::string boundedText(const char* text, std::size_t limit) {
+    return std::string(text, strnlen(text, limit - 1));
+}
+
 // A short way to call the dispatcher, with the arguments a query needs filled in with zeros.
 class Query {
 public:
@@ -56,7 +68,7 @@
     std::string text(Int32 opcode, Int32 index, std::size_t limit, IntPtr value = 0,
                      IntPtr* answer = nullptr) {
         // Zero-filled, so a plug-in that writes no terminator still leaves one inside the buffer.
-        // strnlen then cuts at limit - 1 characters.
+        // boundedText then cuts at limit - 1 characters.
         std::vector<char> buffer(kScratchBytes, '\0');
         IntPtr result = (*this)(opcode, index, value, buffer.data());
         // For program names, the caller uses the dispatcher's answer to tell "no name" from an
@@ -64,12 +76,49 @@
         if (answer) {
             *answer = result;
         }
-        return std::string(buffer.data(), strnlen(buffer.data(), limit - 1));
+        return boundedText(buffer.data(), limit);
+    }
+
+    // The plug-in writes the addresses of its own records: the input side's through the value
+    // argument, the output side's through ptr. An answer of 0 means that it reports neither.
+    SpeakerArrangements speakerArrangements() {
+        VstSpeakerArrangement* input = nullptr;
+        VstSpeakerArrangement* output = nullptr;
+        const IntPtr answer =
+            (*this)(effGetSpeakerArrangement, 0, reinterpret_cast<IntPtr>(&input), &output);
+        if (answer == 0) {
+            return {};
+        }
+        return {input, output};
     }
 
 private:
     AEffect* effect_;
 };
+
+// Writes one side's arrangement: a line with its type and channel count, then a line per speaker.
+// `channels` is the record's count for that side. A null arrangement writes nothing.
+void printSpeakers(const char* heading, const VstSpeakerArrangement* arrangement, Int32 channels,
+                   std::ostream& out) {
+    if (arrangement == nullptr) {
+        return;
+    }
+    out << heading << "type " << arrangement->type << ", channels " << arrangement->numChannels;
+    // Hosts size their buffers by the record, so a different count here is pointed out.
+    if (arrangement->numChannels != channels) {
+        out << " (the record has " << channels << ")";
+    }
+    out << '\n';
+    // The array is declared with 8 entries but holds numChannels, so a pointer steps through it.
+    const VstSpeakerProperties* speaker = arrangement->speakers;
+    for (Int32 index = 0; index < arrangement->numChannels; ++index, ++speaker) {
+        char position[96];
+        std::snprintf(position, sizeof position, "azimuth %.6g, elevation %.6g, radius %.6g",
+                      double(speaker->azimuth), double(speaker->elevation), double(speaker->radius));
+        out << "  " << index << " \"" << boundedText(speaker->name, sizeof speaker->name) << "\" type "
+            << speaker->type << "  " << position << '\n';
+    }
+}
 
 }  // namespace
 
@@ -141,13 +190,18 @@
             VstPinProperties properties{};
             if (query(opcode, pin, 0, &properties) != 0) {
                 out << heading << pin << gap << '"'
-                    << std::string(properties.label, strnlen(properties.label, kMaxPinLabelLen - 1))
+                    << boundedText(properties.label, kMaxPinLabelLen)
                     << "\" flags " << properties.flags << '\n';
             }
         }
     };
     describePins("output pin ", "   ", effect->numOutputs, effGetOutputProperties);
     describePins("input pin ", "    ", effect->numInputs, effGetInputProperties);
+
+    // Printed before the next query, because the plug-in owns the records and may reuse them.
+    const SpeakerArrangements speakers = query.speakerArrangements();
+    printSpeakers("speakers out   ", speakers.output, effect->numOutputs, out);
+    printSpeakers("speakers in    ", speakers.input, effect->numInputs, out);
 
     // Read once and compared with each index, so the current program is marked with " * ".
     const IntPtr current = query(effGetProgram);
